Taking a new GUI ID gets slower as more of them are in use. Each allocation checks the table from its first slot again, and whenever the table is full, growing it reallocates the whole table and copies every slot across. A program that creates many gadgets and menu items pays for this on each one. Allocation should carry on from what is already known to be taken, and growth should leave the existing slots where they are. Callers must notice no difference: the lowest free ID is still handed out, the table still grows by 50 slots, and 65535 stays the last ID.

AllocateGuiId starts at slot 0 on every call and steps over taken slots until it finds a null pointer. When it reaches g_slotCount, it asks NewSlots for a table that is larger by kGuiIdGrowth, copies every pointer into it and frees the old one. Both costs depend on how many IDs are already live, although the caller wants just one more. Gadget creation and the menu tree both take their IDs here, so a program with a large interface goes through this path repeatedly.

The numbers show the shape of it. For 1000 allocations in a row from a fresh table, the present scan steps over 0, then 1, then 2 taken slots and so on, which adds up to 499500 steps. The growths from 50 to 1000 slots copy 50, 100, and so on up to 950 pointers, which is 9500 copies. Neither figure is a disaster on its own, but the first is quadratic, and the ID range allows 45536 slots.

For the scan I keep one number, g_firstFree, with a simple invariant: no slot below it is free. AllocateGuiId starts there, and stores the slot where the scan stops before it does anything else. That position is correct whatever happens next, because the scan has just established that everything below it is taken. If the table cannot grow, if the last ID is gone, or if the GuiIdEntry itself gets no memory, the slot stays free and g_firstFree still points at it or at the end of the table. After a success it points at the slot just filled, so the next call takes one extra step.

FreeGuiId has to maintain the same invariant, so it lowers g_firstFree to the freed slot when that slot is smaller. This is what preserves the rule that the lowest free slot is taken. Freeing a slot that is already empty changes nothing, since an empty slot cannot lie below g_firstFree. A plain list of freed slots would be quicker in some patterns, but it would hand IDs out in the order of release, and the header promises the lowest one. The hint does not remove every long scan: after a low slot is freed in a crowded table, the next call fills it at once and the call after that walks up again. I accept that, because a run of allocations no longer repeats the walk.

For growth I split the slots into blocks of kGuiIdGrowth pointers and keep the block pointers in a fixed array, g_blocks. Growing then means one NewSlots call for 50 slots and one pointer stored, and the existing blocks are not touched. The old and new tables no longer have to exist side by side during a growth either. Doubling the flat table would also reduce the copying, but it would change the slot count from the second growth on, and the header promises growth by 50. The array can have a fixed size because the ID range is fixed: 45536 slots need 911 blocks, which is about 7 KB of pointers in a 64-bit build.

The upper end needs care, because 45536 is not a multiple of 50. When 45500 slots exist, the next growth adds block 910, and g_slotCount is capped at 45536 rather than 45550. The last 14 pointers of that block are never reached, since both the scan and SlotOf go by g_slotCount. The check against kLastGuiId stays ahead of the growth, so a full table still gives 0.

A concrete case is a table with slots 0 to 49 taken. Today the next call steps over 50 slots, allocates room for 100, copies 50 pointers, frees the old table and returns 20050. With the new lines g_firstFree is 49 if those slots were filled in order, so the scan takes one step to 50, adds block 1, sets g_slotCount to 100 and returns 20050 as well. If 20003 is then freed, g_firstFree drops to 3 and the next call returns 20003, just as it does now.

The remaining functions follow from the new layout. SlotAt turns a slot number into its place in a block, and LookupGuiId and FreeGuiId go through it. An absent table is now recognised by g_slotCount being 0, which makes SlotOf answer -1 without a separate null check. FreeGuiIdTable has to clear the block pointers and also reset g_firstFree. Otherwise a table made again after shutdown would start its search at a stale position and skip free slots.

Tests should pin the results rather than the speed. I would allocate past two growths and check that the IDs are consecutive and that entries from the first block keep their addresses and contents. I would free two IDs, the higher one first and then the lower, and expect the lower one back before the higher. One case should fill the table to 65535, expect 45536 slots and then 0, and get an ID back after freeing it. Another should free the table and make it again, and expect 20000 from the first allocation.

@@ -8,8 +8,15 @@
 namespace orv::gui {
 namespace {
 
-GuiIdEntry** g_slots = nullptr;
+// The blocks that hold every slot up to the one of kLastGuiId.
+constexpr std::uint32_t kMaxBlocks = (kLastGuiId - kFirstGuiId + kGuiIdGrowth) / kGuiIdGrowth;
+
+// The slots come in blocks of kGuiIdGrowth, so the table grows without moving the slots it has.
+GuiIdEntry** g_blocks[kMaxBlocks] = {};
+// The usable slots; 0 while there is no table. The last block may hold a few more than that.
 std::uint32_t g_slotCount = 0;
+// No slot below this one is free; the search for a free slot starts here.
+std::uint32_t g_firstFree = 0;
 
 GuiIdEntry** NewSlots(std::uint32_t count) {
     auto** slots = static_cast<GuiIdEntry**>(AllocEngineMemory(count * sizeof(GuiIdEntry*)));
@@ -18,9 +25,14 @@
     return slots;
 }
 
+// The place of a slot below g_slotCount.
+GuiIdEntry*& SlotAt(std::int64_t slot) {
+    return g_blocks[slot / kGuiIdGrowth][slot % kGuiIdGrowth];
+}
+
 // The slot of an ID, or -1 outside the table.
 std::int64_t SlotOf(std::int32_t id) {
-    if (g_slots == nullptr || id < kFirstGuiId) return -1;
+    if (id < kFirstGuiId) return -1;
     const std::int64_t slot = static_cast<std::int64_t>(id) - kFirstGuiId;
     return slot < g_slotCount ? slot : -1;
 }
@@ -28,51 +40,52 @@
 }  // namespace
 
 void InitGuiIdTable() {
-    if (g_slots != nullptr) return;
-    g_slots = NewSlots(kGuiIdGrowth);
-    g_slotCount = g_slots != nullptr ? kGuiIdGrowth : 0;
+    if (g_slotCount != 0) return;
+    g_blocks[0] = NewSlots(kGuiIdGrowth);
+    g_slotCount = g_blocks[0] != nullptr ? kGuiIdGrowth : 0;
 }
 
 void FreeGuiIdTable() {
-    if (g_slots == nullptr) return;
-    for (std::uint32_t i = 0; i < g_slotCount; ++i) delete g_slots[i];
-    FreeEngineMemory(g_slots);
-    g_slots = nullptr;
+    for (std::uint32_t i = 0; i < g_slotCount; ++i) delete SlotAt(i);
+    for (std::uint32_t i = 0; i < g_slotCount; i += kGuiIdGrowth) {
+        FreeEngineMemory(g_blocks[i / kGuiIdGrowth]);
+        g_blocks[i / kGuiIdGrowth] = nullptr;
+    }
     g_slotCount = 0;
+    g_firstFree = 0;
 }
 
 std::int32_t AllocateGuiId() {
-    if (g_slots == nullptr) return 0;
-    std::uint32_t slot = 0;
-    while (slot < g_slotCount && g_slots[slot] != nullptr) ++slot;
+    if (g_slotCount == 0) return 0;
+    std::uint32_t slot = g_firstFree;
+    while (slot < g_slotCount && SlotAt(slot) != nullptr) ++slot;
+    g_firstFree = slot;
     // Controls and menus report their ID in the 16-bit low word of WM_COMMAND: an ID past 65535
     // would reach another object's entry, so the table ends there.
     if (static_cast<std::int64_t>(slot) + kFirstGuiId > kLastGuiId) return 0;
     if (slot == g_slotCount) {
-        const std::uint32_t grown = std::min<std::uint32_t>(g_slotCount + kGuiIdGrowth, kLastGuiId - kFirstGuiId + 1);
-        GuiIdEntry** slots = NewSlots(grown);
-        if (slots == nullptr) return 0;
-        for (std::uint32_t i = 0; i < g_slotCount; ++i) slots[i] = g_slots[i];
-        FreeEngineMemory(g_slots);
-        g_slots = slots;
-        g_slotCount = grown;
+        GuiIdEntry** block = NewSlots(kGuiIdGrowth);
+        if (block == nullptr) return 0;
+        g_blocks[slot / kGuiIdGrowth] = block;
+        g_slotCount = std::min<std::uint32_t>(g_slotCount + kGuiIdGrowth, kLastGuiId - kFirstGuiId + 1);
     }
     // Without memory for the entry the slot stays free and its ID finds nothing, so the next
     // allocation may hand the same ID out again; the caller's lookups of it give null.
-    g_slots[slot] = new (std::nothrow) GuiIdEntry{};
+    SlotAt(slot) = new (std::nothrow) GuiIdEntry{};
     return static_cast<std::int32_t>(slot) + kFirstGuiId;
 }
 
 GuiIdEntry* LookupGuiId(std::int32_t id) {
     const std::int64_t slot = SlotOf(id);
-    return slot < 0 ? nullptr : g_slots[slot];
+    return slot < 0 ? nullptr : SlotAt(slot);
 }
 
 void FreeGuiId(std::int32_t id) {
     const std::int64_t slot = SlotOf(id);
     if (slot < 0) return;
-    delete g_slots[slot];
-    g_slots[slot] = nullptr;
+    delete SlotAt(slot);
+    SlotAt(slot) = nullptr;
+    g_firstFree = std::min(g_firstFree, static_cast<std::uint32_t>(slot));
 }
 
 std::uint32_t GuiIdSlotCount() { return g_slotCount; }
